The tag tables that decide which children of the root are models, and what a lean parse keeps of a model, are written as char16_t literals. They compile only when Xerces-C defines XMLCh as char16_t; a Xerces-C configured with uint16_t or wchar_t makes this source fail to build. The MiningBuildTask and Extension tags are also spelled in two different string forms that have to agree. Please make the tags here independent of the character type behind XMLCh, with one spelling for each of those two. Results for documents must stay as they are.

The two tables, kNotModels and kKeptOfModels, are arrays of const XMLCh* initialised from u"..." literals. Such a literal is an array of const char16_t, so the initialisation is valid only if XMLCh is char16_t itself. Xerces-C leaves that choice to its own configuration: XMLCh can also be uint16_t, or wchar_t, which is the usual choice on Windows. Both are distinct types from char16_t even when they have the same width, and C++ has no implicit conversion between pointers to them.

The effect shows with a single entry. When XMLCh is uint16_t, u"Header" decays to const char16_t*, the table wants const uint16_t*, and the compiler rejects the declaration. Nothing is wrong at run time; the source simply does not build there. The library does seem meant for such platforms, since its export macro has a branch for _WIN32.

The rest of the tag handling already avoids this. TagNameEquals, GetFirstChildElmt and GetNextSiblingElmt take const char* names, and GetDocumentKind passes them plain "MiningBuildTask" and "Extension" literals. So those two tags exist here both as u"..." entries in the tables and as narrow literals in GetDocumentKind. If the spellings ever drifted apart, a build task could be counted as a model while the kind check still looked for it under the other name.

I therefore store the tags as const char* and have IsOneOf call XStrEqualsUTF8Str, which the included dom_access.h declares as comparing an XMLCh string with a UTF-8 string unit by unit. That also fits the documented promise that IsModelElmt compares as TagNameEquals does. With every entry in narrow form, one constant each for MiningBuildTask and Extension can serve both the tables and GetDocumentKind. The other tags appear in just one table or one call, so constants for them would gain nothing.

I considered two alternatives. A reinterpret_cast from char16_t to XMLCh would silence the compiler, but it reads the literal through an unrelated type and is plainly wrong where wchar_t has 32 bits. Spelling each tag as an array of the Xerces-C chLatin_ constants is portable, but eleven table entries written letter by letter are hard to read and easy to mistype. FindXStrInList would also work on narrow strings, but its table form carries an integer per entry and a terminator, neither of which is needed here.

Where the present code does compile, answers do not change. For the tag Header, IsOneOf finds the first entry of kNotModels both before and after. For TreeModel it finds no entry in either version, so the tag still counts as a model. A prefixed tag such as pmml:Header matches nothing in either version, because the whole tag is compared. All entries are ASCII, so comparing unit by unit against UTF-8 gives the same result as comparing two UTF-16 strings. A null tag counts as empty in XStrEqualsUTF8Str, and no entry is empty, so it matches nothing.

Once XMLString::equals is gone from IsOneOf, the XMLString include and its using declaration serve no purpose here, and XMLCh still arrives through the DOM headers. The opening comment speaks of one table of tags, which is not accurate for two arrays, so I reword it and record why the tags are narrow strings. This makes only this source independent of the character type. The parser class has a Refuse function that takes a std::u16string, and whether its body converts that text properly still has to be checked before the whole library can be expected to build on such a configuration.

The main check is to compile this source against a Xerces-C whose XMLCh is not char16_t. On the usual configuration, tests should pin IsModelElmt for all five non-model tags, for TreeModel and for a prefixed Header, and a lean parse that keeps each of the six listed children. For GetDocumentKind, the case worth pinning is a MiningBuildTask whose second Extension holds Parameters: it must still give Settings, since that loop now takes both tags from the shared constants.

@@ -1,8 +1,7 @@
 // Which children of the root are models, the kind of a document, and what a lean
-// parse keeps of each model: one table of tags for all three.
+// parse keeps of each model. The tags are UTF-8 strings, not XMLCh literals: which
+// character type XMLCh is depends on how Xerces-C was configured.
 #include "mcxml/pmml/document_parts.h"
-
-#include <xercesc/util/XMLString.hpp>
 
 #include "mcxml/pmml/document_parts_internal.h"
 #include "mcxml/xml/dom_access.h"
@@ -11,22 +10,27 @@
 
 namespace {
 
-using XERCES_CPP_NAMESPACE::XMLString;
+// The tags that GetDocumentKind looks for and the tables below list too, spelled
+// once so that both always mean the same elements.
+constexpr char kMiningBuildTask[] = "MiningBuildTask";
+constexpr char kExtension[] = "Extension";
 
 // Children of the root that hold no model.
-constexpr const XMLCh* kNotModels[] = {u"Header", u"MiningBuildTask", u"DataDictionary",
-                                       u"TransformationDictionary", u"Extension"};
+constexpr const char* kNotModels[] = {"Header", kMiningBuildTask, "DataDictionary",
+                                      "TransformationDictionary", kExtension};
 
 // What the library reads of a model element besides its statistics, and what a
 // caller of a lean parse is likely to want of it; all of them small beside a body
 // of trees or segments.
-constexpr const XMLCh* kKeptOfModels[] = {u"ModelStats", u"MiningSchema",         u"Output",
-                                          u"Targets",    u"LocalTransformations", u"Extension"};
+constexpr const char* kKeptOfModels[] = {"ModelStats", "MiningSchema",         "Output",
+                                         "Targets",    "LocalTransformations", kExtension};
 
+// Whether `tag`, prefix included, is exactly one of `tags`, as TagNameEquals would
+// say of an element with that tag.
 template <std::size_t N>
-bool IsOneOf(const XMLCh* tag, const XMLCh* const (&tags)[N]) {
-  for (const XMLCh* candidate : tags) {
-    if (XMLString::equals(tag, candidate)) return true;
+bool IsOneOf(const XMLCh* tag, const char* const (&tags)[N]) {
+  for (const char* candidate : tags) {
+    if (XStrEqualsUTF8Str(tag, candidate)) return true;
   }
   return false;
 }
@@ -64,10 +68,10 @@
       hasModel = true;
       continue;
     }
-    if (!TagNameEquals(*child, "MiningBuildTask")) continue;
+    if (!TagNameEquals(*child, kMiningBuildTask)) continue;
     hasTask = true;
-    for (const DOMElement* extension = GetFirstChildElmt(*child, "Extension"); extension != nullptr;
-         extension = GetNextSiblingElmt(*extension, "Extension")) {
+    for (const DOMElement* extension = GetFirstChildElmt(*child, kExtension); extension != nullptr;
+         extension = GetNextSiblingElmt(*extension, kExtension)) {
       if (GetFirstChildElmt(*extension, "Parameters") != nullptr) return MCDocumentKind::Settings;
     }
   }
